The tests for unbalanced q/Q and marked content leave gaps. A Q or EMC without a beginning should also be checked inside a scope of the other kind, and an unended q also alone and around unended marked content, because damaged streams must keep their grouping.

The check for scopes that run to the end of the stream uses one input, an open q inside open /T, and expects a single message at byte 40. Its comment says that the open q needs no message, but no stream there has an open q alone. The check just before RestoringEndsTheClipsOfThatStateAlone expects reports for a stray Q and a stray EMC, with pathA outside any group, so no scope is open that a stray end could close by mistake.

That mistake matters because q and marked content may cross, so a Q or EMC probably has to look past scopes of the other kind to find its own beginning. If it finds none, it should be reported and leave the surrounding scope open. I paint one path before the stray operator and one behind it, and both must land in the same group. A third path behind the scope's proper end shows that the scope still closes there. A path on one side only would not reveal a group that was closed and reopened.

For the stray Q, the stream is /T BMC, a, Q, b, EMC, a. The first 6 characters plus the 15 of a put Q at byte 21, and I expect group /T to hold pathA and pathB, followed by pathA at top level. For the stray EMC, the q, the 17 characters of clip and the 15 of a put it at byte 33. The clip group must then hold both paths, with pathB behind it. Each stream has one stray operator, so the message carries no count of further ones.

For unended scopes, q with clip and a should give just the clip group, and Tree would show any message behind a bar. With /T opened inside the clip instead, the stream is 1 + 17 + 6 + 15 = 39 characters long, so the message belongs at byte 39. These expectations combine rules that the tests already state, so the interpreter itself should need no change.

@@ -85,6 +85,11 @@
     // 17 + 15 characters). The open q needs no message.
     EXPECT_EQ(Tree("/T BMC q" + clip + a),
               "group /T[group[" + clipPath + "; " + pathA + "]] | marked content that is not ended, byte 40");
+    // An open q alone gives no message. With /T inside of the clip, the stream has 1 + 17 + 6 + 15
+    // characters.
+    EXPECT_EQ(Tree("q" + clip + a), "group[" + clipPath + "; " + pathA + "]");
+    EXPECT_EQ(Tree("q" + clip + "/T BMC" + a),
+              "group[" + clipPath + "; group /T[" + pathA + "]] | marked content that is not ended, byte 39");
 }
 
 TEST(InterpreterScopes, EndsWithoutABeginningAreLeftOut)
@@ -94,6 +99,18 @@
     EXPECT_EQ(Tree("Q EMC Q EMC" + a),
               pathA + " | operator Q: there is no saved state, byte 0 and 1 more"
                       " | operator EMC: there is no marked content to end, byte 2 and 1 more");
+}
+
+TEST(InterpreterScopes, AnEndWithoutABeginningLeavesAScopeOfTheOtherKindOpen)
+{
+    // The Q at byte 21 (6 + 15) does not end /T, and the EMC at byte 33 (1 + 17 + 15) does not end
+    // the clip group. The paths on both sides stay in one group, which its own operator ends.
+    EXPECT_EQ(Tree("/T BMC" + a + "Q" + b + "EMC" + a),
+              "group /T[" + pathA + "; " + pathB + "]; " + pathA +
+                  " | operator Q: there is no saved state, byte 21");
+    EXPECT_EQ(Tree("q" + clip + a + "EMC" + b + "Q" + b),
+              "group[" + clipPath + "; " + pathA + "; " + pathB + "]; " + pathB +
+                  " | operator EMC: there is no marked content to end, byte 33");
 }
 
 TEST(InterpreterScopes, RestoringEndsTheClipsOfThatStateAlone)
